The property context tests build their heaps in the 512-byte layout only, although the 4 KiB layout places the block index at a different bit of a heap ID. The heaps behind the lookup and value reference checks are also tiny: one block, and a tree small enough for one leaf. A reader that mishandled wide heap IDs, a second block or an index level would still pass those checks. Please run the entry lookup, empty tree and value reference checks on both layouts, and cover a tree with index levels outside block 0 and values in a later block.

The tests that open a property context and look up its entries start from `HeapWriter writer(0xBC)`. The writer's constructor has two more parameters, `wide_hids` and `max_block_data`, which default to `false` and to the 512-byte layout's 8176 bytes. So `OpensTheEntriesInIdOrder`, `EmptyTreeOpensEmpty` and `ResolvesEachKindOfHnid` exercise the 512-byte layout and never the 4 KiB one.

That matters because the two layouts split a heap ID differently. In both, the allocation index starts at bit 5. In the 512-byte layout the block index starts at bit 16, and in the 4 KiB layout it starts at bit 19. Every heap ID that a property context holds, from the user root down to the references to values, depends on that split.

Adding the second layout to the present data would not be enough, though. `OpensTheEntriesInIdOrder` writes three entries and one three-byte blob, so all of it fits in block 0. A heap ID in block 0 has a block index of zero, and with small allocation indexes it is the same number in both layouts. For example, the first allocation is 0x20 either way. A reader that ignored `wide_hids` altogether would pass on such a heap.

The tree is just as small. `write_pc` puts up to 1000 records in an allocation by default, so three entries make a single leaf below the header. No index record is ever followed on the way to an entry. The tests therefore need three things together: both layouts, allocations outside block 0, and a tree with index levels.

For the layouts I use a value-parameterized suite, `PropertyContextLayouts`, over a plain `bool` that has the same meaning as `wide_hids`. Its helper `new_writer` passes that flag to the writer along with the matching block size, `kMaxBlockData512` or `kMaxBlockData4k`. The two settings belong together, so choosing them in one place keeps a test from combining them wrongly.

The alternative is a loop with `SCOPED_TRACE` inside each test. It would work, but an `ASSERT_` that fails on the first layout would return before the second one runs, and each body would be indented once more for no gain. With parameters, each layout is a test of its own, named `Narrow512` or `Wide4K`, and the existing bodies stay almost as they are. The cost is that the affected tests get a new suite name, which nothing in the library depends on.

Two details of the parameterized code need care. Inside namespace `pst` there is also a `pst::testing`, which comes from the fixtures header, so the GoogleTest names must be written with a leading `::testing`. The name generator's parameter is called `layout` rather than `info`, because the GoogleTest macro probably expands the lambda inside a function that already has a parameter called `info`, and a shadowing warning would be a nuisance.

For the tree I write 300 entries with ten records to an allocation. That gives 30 leaves, three index allocations above them and one more above those, so there are two index levels. Before the tree, the test makes a one-byte allocation and calls `next_block`, which keeps the whole tree out of block 0. The leaves take 2400 bytes and the index allocations only a few hundred more, so the tree fits in one block of either layout. The test asserts that the heap has exactly two blocks, so it cannot quietly fall back to the easy case.

The property IDs are 0x3000, 0x3002 and so on up to 0x3256. Using only even numbers leaves a gap after each one, so the test can look up `prop_id + 1` and expect `nullptr`. For the last entry that lookup is 0x3257, which lies beyond the end, and 0x2FFF covers the position before the start. The range also crosses from 0x30FE to 0x3100. Keys are stored in little-endian order, so a comparison of raw bytes would put 0x3100 first, and the check of `entries()` position by position would catch that.

Value references need the same treatment. `ResolvesEachKindOfHnid` has one allocation in block 0, and I add a second one holding the bytes 6, 5 in block 1. Its heap ID is 0x00010020 in the 512-byte layout and 0x00080020 in the 4 KiB one, and the test states both numbers. If 0x00080020 were read with the 512-byte split, it would mean block 8, which a two-block heap does not have. The other way round, 0x00010020 read with the wide split would mean allocation 2049 of block 0. Either mistake yields an error instead of the two bytes.

I also want a reference to a block that does not exist. With blocks 0 and 1 present, block 2 is the first one missing. Its first allocation is 0x20020 in the 512-byte layout and 0x100020 in the 4 KiB one. The expected texts are the `PST-L002` message with the respective ID, followed by "block 2 does not exist (2 blocks)". Because the message names the decoded block, it shows directly whether the split was right. Writing both texts out in full is clearer than assembling them in the test.

The existing expectations in that test hold in both layouts. 0x40 still has its low five bits clear and still means allocation 2 of block 0, and block 0 keeps its single allocation because the new value goes into the next block. So "index 2 outside 1..1" stays correct. The comment above the test speaks of a heap with one allocation, which stops being true, so it has to speak of block 0 instead. The list of subnodes asked for must remain 0x41 and 0x61, which now also proves that neither of the new heap IDs reaches the reader.

`EmptyTreeOpensEmpty` needs only the writer from the suite, and it gains a lookup that must return `nullptr` when there are no entries. No library code has to change: the headers already document the wide split and describe the tree walk as yielding ascending, unique IDs. These checks hold the reader to that on heaps where getting it wrong is visible.

@@ -3,9 +3,14 @@
  * 6-byte entries, and turning an entry's 32-bit value into bytes. HeapWriter builds each heap in
  * memory, open_property_context checks the client signature and the tree's sizes, and
  * read_value_reference or inline_value_bytes then yields the value. Values kept in subnodes come
- * through a reader that the caller supplies, so these tests need no whole file.
+ * through a reader that the caller supplies, so these tests need no whole file. The tests of the
+ * PropertyContextLayouts suite run on both heap layouts, which split a heap ID into its allocation
+ * index and block index at different bits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "images.h"
 #include "pst/format/ltp/property_context.h"
@@ -16,14 +21,30 @@
 using fixtures::HeapWriter;
 using fixtures::le_bytes;
 
+// Runs a test once for each heap layout. The parameter has the meaning of `wide_hids`: false is the
+// 512-byte layout, with the block index of a heap ID from bit 16, and true the 4 KiB layout, with
+// the block index from bit 19.
+class PropertyContextLayouts : public ::testing::TestWithParam<bool> {
+ protected:
+  // An empty property context heap of the layout under test.
+  [[nodiscard]] static HeapWriter new_writer() {
+    return HeapWriter(0xBC, GetParam(), GetParam() ? fixtures::kMaxBlockData4k : fixtures::kMaxBlockData512);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heaps, PropertyContextLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Wide4K" : "Narrow512");
+                         });
+
 // For calls that should not get as far as a subnode: a lookup that does shows up as a different
 // error text.
 SubnodeValueReader no_subnodes() {
   return [](std::uint32_t nid) -> Result<Bytes> { return fail(err::ValueRefInvalid{nid, "no such subnode"}); };
 }
 
-TEST(PropertyContext, OpensTheEntriesInIdOrder) {
-  HeapWriter writer(0xBC);
+TEST_P(PropertyContextLayouts, OpensTheEntriesInIdOrder) {
+  HeapWriter writer = new_writer();
   const std::uint32_t blob = writer.allocate(Bytes{1, 2, 3});
   fixtures::write_pc(writer, {{0x0E07, 0x0003, 0x11223344}, {0x3001, 0x001F, blob}, {0x360A, 0x000B, 1}});
   auto pc = open_property_context(writer.open());
@@ -83,20 +104,54 @@
   }
 }
 
-TEST(PropertyContext, EmptyTreeOpensEmpty) {
-  HeapWriter writer(0xBC);
+// 300 entries at ten records an allocation take 30 leaves, three index allocations above them and
+// one above those. The allocation made first keeps the whole tree out of block 0, so every heap ID
+// on the way down carries a block index, which the two layouts store at different bits.
+TEST_P(PropertyContextLayouts, FindsEveryEntryBelowTwoIndexLevels) {
+  std::vector<fixtures::PcValue> written;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    written.push_back({static_cast<std::uint16_t>(0x3000 + 2 * i), 0x0003, 0xA0000000 + i});
+  }
+  HeapWriter writer = new_writer();
+  writer.allocate(Bytes{1});
+  writer.next_block();
+  fixtures::write_pc(writer, written, 10);
+  const HeapOnNode heap = writer.open();
+  ASSERT_EQ(heap.blocks().size(), 2u);
+
+  auto pc = open_property_context(heap);
+  ASSERT_TRUE(pc.has_value()) << pc.error();
+  ASSERT_EQ(pc->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    // IDs are ordered as numbers: 0x30FE comes before 0x3100, though its first stored byte is larger.
+    EXPECT_EQ(pc->entries()[i].prop_id, written[i].prop_id);
+    const PcEntry* entry = pc->find(written[i].prop_id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, written[i].value);
+    // Only even IDs are written, so the next ID is always absent.
+    EXPECT_EQ(pc->find(static_cast<std::uint16_t>(written[i].prop_id + 1)), nullptr);
+  }
+  EXPECT_EQ(pc->find(0x2FFF), nullptr);
+}
+
+TEST_P(PropertyContextLayouts, EmptyTreeOpensEmpty) {
+  HeapWriter writer = new_writer();
   fixtures::write_pc(writer, {});
   auto pc = open_property_context(writer.open());
   ASSERT_TRUE(pc.has_value()) << pc.error();
   EXPECT_EQ(pc->size(), 0u);
+  EXPECT_EQ(pc->find(0x3001), nullptr);
 }
 
 // The low five bits decide the kind: 0 marks a heap ID, anything else a subnode. 0x41 and 0x61
 // both end in 1 and go to the reader, while 0x40 ends in 0 and is heap index 2 (0x40 >> 5), which
-// a heap with one allocation does not have.
-TEST(ValueReference, ResolvesEachKindOfHnid) {
-  HeapWriter writer(0xBC);
+// block 0 with its one allocation does not have. 0x40 names block 0 in both layouts.
+TEST_P(PropertyContextLayouts, ResolvesEachKindOfHnid) {
+  HeapWriter writer = new_writer();
   const std::uint32_t hid = writer.allocate(Bytes{9, 8, 7});
+  writer.next_block();
+  const std::uint32_t next_hid = writer.allocate(Bytes{6, 5});
   const HeapOnNode heap = writer.open();
   std::vector<std::uint32_t> asked;
   const SubnodeValueReader reader = [&](std::uint32_t nid) -> Result<Bytes> {
@@ -113,7 +168,13 @@
             "PST-L006: value reference 0x61: no such subnode");
   EXPECT_EQ(read_value_reference(heap, 0x00000040, no_subnodes()).error().to_string(),
             "PST-L002: heap ID 0x40: index 2 outside 1..1");
-  // Neither 0 nor the heap ID may have reached the reader.
+  // Outside block 0 the same allocation has a different ID in each layout.
+  EXPECT_EQ(next_hid, GetParam() ? 0x00080020u : 0x00010020u);
+  EXPECT_EQ(read_value_reference(heap, next_hid, reader).value(), (Bytes{6, 5}));
+  EXPECT_EQ(read_value_reference(heap, fixtures::make_hid(2, 1, GetParam()), reader).error().to_string(),
+            GetParam() ? "PST-L002: heap ID 0x100020: block 2 does not exist (2 blocks)"
+                       : "PST-L002: heap ID 0x20020: block 2 does not exist (2 blocks)");
+  // Neither 0 nor any of the heap IDs may have reached the reader.
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x41, 0x61}));
 }
 
